The skin fuzz target hands the engine parameter texts and event texts made of arbitrary bytes. The engine compares layout keywords, event names and actions as exact words, so most inputs lay elements out without a keyword and run no script. Let the target also produce parameter lines with real layout keywords and border widths, and script lines with real events, actions and targets. The events it fires, the keys it presses and the texts it expands should be able to meet those scripts and their variable. Arbitrary texts must stay possible everywhere they are today.

The target builds each skin entry from fuzz bytes. The parameter text is "shell\r" or "login\r" followed by `in.Text()`, and the event text is `in.Text()` alone. Both are therefore arbitrary bytes apart from the form's name. That is good for testing how the engine splits damaged texts, but it is a poor way to reach what happens after a text has been understood.

The engine matches whole words. A layout keyword counts only when the name of a CR-separated line is exactly that keyword, and a script line needs an exact event name, an LF, an action and optionally a target. Random bytes almost never spell "stretchboth" or "onshow". A coverage-guided fuzzer can assemble such words in time, but a useful case needs several of them in agreement: an event name in one element, the same event fired later, and a target that names another element.

The same mismatch shows in the event loop. Case 0 fires `in.Text()`, so it triggers a script only if the bytes in the event list and the bytes in the loop happen to spell the same name. Case 2 presses any key with Control held, and the script for it would have to contain the exact name the engine builds for that key. The default case expands a text that would have to name a variable some script has already set.

I want to draw the words from short lists and put the lines together from them. The file already does this with `kNames`, whose comment says the names are shared so that parent references can match one another. Scripts need the same treatment, and `kNames` is also the right source for their targets, because the entries take their names from it.

The main alternative is a fuzzer dictionary holding the keywords and event names. It would live outside this file, it would still leave the fuzzer to place LF, CR and any length byte correctly, and it would do little to make a fired event agree with a script. Building the lines in the target gives a valid structure from a few bytes. It also keeps the list of keywords out of the test, because `LayoutKeywordNames()` returns them indexed by `LayoutKeyword`, and `LayoutKeywordCount` bounds the draw.

For parameters I draw up to three lines, each a keyword and a CR. "border" is special because it can carry a value, so half its draws append an LF and four comma-separated widths. Each width is `in.Small(16) - 4`, which gives -4 to 11. The pictures in this target have sides from 0 to 11, so the widths cover negative bands, bands that together exceed the image, and ordinary frames. When no value follows, the line is the bare keyword, which is a separate case for the engine.

For scripts I draw up to three lines. The event is one of the four "on" words that the state actions raise, or a key event name. I take the key name from `SkinKeyEventName` instead of spelling it out, so the script holds exactly the name that `SkinKeyEvent` will look for. The actions are the four state words, the same four with a leading "!", and "@target", which sets a skin variable. A target is one of the ten names, or "%target%" to read that variable back, or it is left out so that the element itself is meant.

I leave "execute" and "url" out of the action list on purpose. They lead out of the skin engine to commands and links, and this target is about layout, painting and scripts that change elements. Mouse scripts are not in the event list either. Arbitrary text can still spell any of these, as it can today.

An example shows the difference. `Input` probably reads a text as a length byte followed by that many characters, and `Small` as one byte modulo its range. On that footing, getting "onshow", LF, "hide", LF, "tab" into the event list today takes a length byte of 15 and then fifteen exact characters. With the new lines the four bytes 1, 2, 3, 9 are enough: one line, event 2 "onshow", action 3 "hide", target 9 "tab", closed by a CR. Many other byte values give equally valid scripts, whereas today almost any changed byte breaks the word.

The parameter side behaves alike. The bytes 1, 17, 1, 7, 7, 4, 15 now give one line, keyword 17, which is `lkBorder`, with the value "3,3,0,11". If the present code meets the same bytes at the start of `in.Text()`, it takes the first as a length and yields a single character with the value 17, which no layout rule recognises.

Arbitrary text has to survive, because broken lines are half the purpose of the target. I therefore append `in.Text()` after the drawn lines in both lists, and the count of drawn lines may be 0, which leaves the list just as it is built now. Every drawn line ends in a CR, so the arbitrary tail starts on a line of its own and does not spoil the last drawn one. Case 0 still fires arbitrary text in half its draws. One key draw in four still takes any byte, and the expansion text is only sometimes preceded by "%target%".

Order of evaluation needs some care. The operands of `+` and the arguments of a call may be evaluated in either order, so two draws in one such expression can read the bytes differently under different compilers. The helpers take their draws in separate statements, the flag list is built with `+=`, and the key press is drawn whole before the call. A saved input then means the same thing wherever these parts run. Inputs saved before this change will decode differently, which is inherent in drawing more values; they remain valid inputs.

Scripts that really run can also loop, for instance two elements that show each other in their "onshow" scripts. That is worth having here, since the header comment demands that nothing hangs. The engine bounds a dispatched event by `kMaxScriptDepth` and `kMaxScriptLines`, so each event ends, but an input with many such events will run longer than a typical one does now. Keeping the drawn scripts to three lines limits how quickly they branch, and I avoid wildcard targets in them for the same reason. A drawn target may also name an element that does not exist, which leads to the script error path; with the default hosts that probably shows nothing, and arbitrary text can already reach it.

The check stays what it is: no crash, no hang and no read outside an image. I add no assertion about rectangles or visibility, because the target has no independent model of the right result. To see that the change works, one should look at the coverage of the layout keywords, the nine-slice frame and the script actions from a short run, and confirm that a fired "onshow" reaches an element whose drawn script starts with that word. The comments on the file's purpose and on `kNames` also have to say that texts now begin with known words and that scripts share the names.

@@ -1,6 +1,9 @@
 // Skin entries from any bytes: parameter texts, event texts, parents and rectangles, with
 // images and masks of any size. Building, laying out at several sizes, painting, mouse, key
 // and state events must never crash, hang or read outside an image.
+// Parameter and event texts may begin with lines made of words the engine knows (layout
+// keywords, event names, actions, targets), so that layout rules and scripts are reached
+// without the fuzzer having to guess whole words; arbitrary text follows them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,10 +64,84 @@
     int w_, h_;
 };
 
-// Names that entries and parents draw from, so that parent references can match one another;
-// Small(10) reaches all ten.
+// Names that entries, parents and script targets draw from, so that parent references and
+// scripts can match the entries; Small(10) reaches all ten.
 const char* const kNames[] = {"back",   "con_login", "con_game", "chateditbox", "player1",
                               "sbtext", "button",    "frame",    "accountname", "tab"};
+
+// The scripts that the state actions run on their target.
+const char* const kEvents[] = {"onactivate", "ondeactivate", "onshow", "onhide"};
+
+// The actions of drawn script lines. "@target" sets the skin variable that a "%target%" reads
+// back. "execute" and "url" lead out of the skin engine and are left to the arbitrary texts.
+const char* const kActions[] = {"activate",    "deactivate", "show",  "hide",   "!activate",
+                                "!deactivate", "!show",      "!hide", "@target"};
+
+// A few virtual keys (A, B, 1 and F1) that scripts and key presses share.
+const int kKeys[] = {'A', 'B', '1', 112};
+
+// A key with the modifiers held.
+struct KeyPress {
+    int key = 0;
+    pk::SkinShiftState shift;
+};
+
+// Three draws in four take a listed key, the rest any byte. Control is always held, since key
+// scripts belong to keys pressed with a modifier.
+KeyPress Key(Input& in) {
+    KeyPress press;
+    press.key = in.Small(4) ? kKeys[in.Small(4)] : in.Byte();
+    press.shift.shift = in.Small(2) == 1;
+    press.shift.alt = in.Small(2) == 1;
+    press.shift.ctrl = true;
+    return press;
+}
+
+// An event name as scripts spell it: one of kEvents, or in two draws of six a key's event.
+std::string EventName(Input& in) {
+    const int n = in.Small(6);
+    if (n < 4)
+        return kEvents[n];
+    const KeyPress press = Key(in);
+    return pk::SkinKeyEventName(press.key, press.shift);
+}
+
+// Up to 3 parameter lines, each a layout keyword and a carriage return. Half the "border" lines
+// carry their four band widths, from -4 to 11, so bands may be negative or exceed the image.
+std::string ParameterLines(Input& in) {
+    std::string s;
+    for (int n = in.Small(4); n > 0; --n) {
+        const int keyword = in.Small(pk::LayoutKeywordCount);
+        s += pk::LayoutKeywordNames()[keyword];
+        if (keyword == pk::lkBorder && in.Small(2)) {
+            for (int i = 0; i < 4; ++i) {
+                s += i ? ',' : '\n';
+                s += std::to_string(in.Small(16) - 4);
+            }
+        }
+        s += '\r';
+    }
+    return s;
+}
+
+// Up to 3 script lines, each an event, an action and mostly a target, ending in a carriage
+// return. Target draws 0 to 9 are names, 10 is the variable and 11 leaves the target out, which
+// means the element itself.
+std::string ScriptLines(Input& in) {
+    std::string s;
+    for (int n = in.Small(4); n > 0; --n) {
+        s += EventName(in);
+        s += '\n';
+        s += kActions[in.Small(9)];
+        const int target = in.Small(12);
+        if (target < 11) {
+            s += '\n';
+            s += target < 10 ? kNames[target] : "%target%";
+        }
+        s += '\r';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -85,10 +162,14 @@
         // Two draws in three take a listed name, the rest any text.
         c->name = in.Small(3) ? kNames[in.Small(10)] : in.Text();
         c->skin = std::make_unique<pk::TZRskin>();
-        // The flag list begins with the form's name and a carriage return, followed by arbitrary
-        // text.
-        c->skin->SkinFlagList = (in.Small(2) ? "shell\r" : "login\r") + in.Text();
-        c->skin->SkinEventList = in.Text();
+        // The flag list begins with the form's name and a carriage return, followed by the drawn
+        // parameter lines and arbitrary text.
+        c->skin->SkinFlagList = in.Small(2) ? "shell\r" : "login\r";
+        c->skin->SkinFlagList += ParameterLines(in);
+        c->skin->SkinFlagList += in.Text();
+        // The event list is drawn script lines, then arbitrary text on a line of its own.
+        c->skin->SkinEventList = ScriptLines(in);
+        c->skin->SkinEventList += in.Text();
         c->skin->ParentName = in.Small(2) ? kNames[in.Small(10)] : std::string();
         // Three draws in four give a small position from -20 to 229, the rest any int32_t, so
         // layout meets huge and negative values.
@@ -127,15 +208,18 @@
     while (!in.Done()) {
         switch (in.Small(6)) {
             case 0:
-                pk::FireSkinEvent(in.Text());
+                // Half the events have a name that the drawn scripts use.
+                pk::FireSkinEvent(in.Small(2) ? EventName(in) : in.Text());
                 break;
             case 1:
                 // Coordinates from -20 to 279 fall both inside and outside the shell.
                 pk::SkinMouseEvent(&shell, in.Small(4), in.Small(300) - 20, in.Small(300) - 20);
                 break;
-            case 2:
-                pk::SkinKeyEvent(in.Byte(), {in.Small(2) == 1, in.Small(2) == 1, true});
-                break;
+            case 2: {
+                const KeyPress press = Key(in);
+                pk::SkinKeyEvent(press.key, press.shift);
+                break;
+            }
             case 3:
                 // Either side may become 0.
                 shell.w_ = in.Small(400);
@@ -145,9 +229,15 @@
             case 4:
                 pk::PaintDirtySkins();
                 break;
-            default:
-                pk::ExpandSkinVars(in.Text());
-                break;
+            default: {
+                // Half the texts begin with the variable that the drawn scripts set.
+                std::string text;
+                if (in.Small(2))
+                    text = "%target%";
+                text += in.Text();
+                pk::ExpandSkinVars(text);
+                break;
+            }
         }
     }
     // Dirty areas left by the last event are painted, then everything is freed so the next input
